Closing a modal widget that a test leaves open can still hang the run. If one of its closing steps opens another modal widget, such as a question about discarding input, that step does not return until the second widget is gone, and nobody may be there to answer it. `closeModal` should get past such an unanswered widget and continue. The test should fail with a message that names both widgets. A second widget that the test handles itself, with `whenModal` or a short timer of its own, must still be left to the test.

`closeModal` works through its closing steps synchronously, and `whenModal` relies on it when a check leaves its widget visible. Each step is guarded by the `open` lambda, which asks whether the widget still exists and is visible. That guard covers a step that destroys or hides the widget. It does not cover a step that fails to return.

A step fails to return when the dialog's own closing code runs a second modal dialog with `exec()`. An overridden `reject()` that asks whether to discard the input is the typical case. The call then sits in the event loop of the question, and the steps after it are never reached, including the ones meant for stubborn dialogs. The program's messages are normally scripted in tests, so most questions never become real boxes, but a dialog that opens a box or a subdialog directly bypasses that.

Take a class `EntryDialog` whose `reject()` opens a `QMessageBox` titled "Discard" with the text "Discard changes?". A check on it fails early, so the dialog is still visible and `closeModal` is called. Under the present lines `reject()` enters the box's event loop and stays there, because no code is left that would press a button. The run stops without saying which test or which box is to blame.

The remedy has to act from inside that inner event loop, since the stack below it is blocked. A timer does exactly that: it keeps firing while the box runs. I therefore give `closeModal` a local object, `UnansweredModals`, whose timer looks at `QApplication::activeModalWidget()` every 50 ms and which is destroyed when `closeModal` returns. Posting the closing steps to the event loop instead would avoid the blocking, but `closeModal` would then return with the widget possibly still open, and callers rely on it being synchronous.

The other modal widget must not be closed the moment it appears. A test may have a second `whenModal` waiting for precisely that question, or a timer of its own that answers it. So the object notes when it first sees a given widget and acts only after that widget has stayed on top for `unansweredMs`, which is 1000 ms. A waiting `whenModal` polls with zero-timeout timers and gets there far earlier, and `PasswordDialogCanceller` is also much quicker with its 10 ms timer.

The grace period alone does not protect a check that takes the second widget and then needs longer than a second, for instance because it waits for background work. For this I count the checks in progress in `runningChecks`, raised just before `check(widget)` and lowered just after it. The count cannot simply be compared with zero, because `closeModal` may itself be called from inside a check. The object records the count at its start and leaves the widget alone while the current count is higher. If `closeModal` starts with a count of 0 and a check works on the question for 1500 ms, the count is 1 during that time and the question is not touched.

Two widgets are exempt from the start. One is the widget being closed, which is normally the active modal widget itself. The other is whatever was the active modal widget when `closeModal` began, in case a test closes something that lies beneath another dialog. Neither was opened by a closing step, so neither counts as unanswered.

An unanswered widget is closed with `closeModal` as well, so it gets the same sequence of attempts, and a further question raised by that closing is handled in the same way. Several of these objects can then be alive at once. Without an order among them, two timers could claim the same widget and report it twice. Each object therefore registers itself as `innermost` and puts the previous one back in its destructor, and only the innermost acts. The objects are locals in nested calls, so they end in the reverse order of their creation.

Closing the question silently would be wrong. The test would finish as though everything had been dealt with, although a question came up that nobody expected. I call `QFAIL` once the widget has been closed, because the macro returns from the function. The text is put together before the closing, since closing may delete the widget. `describeModal` gives the class name, the title if there is one, and the text of a message box.

With the new lines the `EntryDialog` example goes on. The box is noticed at one of the first ticks, and about a second later it is rejected. The test fails with `QMessageBox "Discard" (Discard changes?) stayed open unanswered while EntryDialog was being closed`. `reject()` then returns, and if the dialog is still visible the next step is tried. If that step asks again, it costs another second and another failure message, which I accept: the number of steps is small, and the test has failed anyway.

`closeModal` currently tolerates a null pointer, because `open` is false and the cast yields null, so the new object must tolerate one too. It only stores the pointer in a `QPointer`, and `describeModal` has wording for a widget that is gone, which also covers a dialog deleted by one of its own steps. When no step opens a modal widget, the timer is created and destroyed without effect. A modal widget that is shown without blocking does not hold up `closeModal`, so the object is gone before the second is over.

Tests should pin down the handled cases directly: a dialog whose `reject()` opens a box that a second `whenModal` answers passes, and it also passes when that check keeps the box for more than 1000 ms. The unanswered case is harder, because the failure is the intended result. It probably belongs in a small test program started as a separate process, whose output is searched for the message and which must end by itself. It should include a box that opens a second box when it is rejected, with one report for each.

@@ -2,8 +2,8 @@
  * Support for UI tests. A static initialiser hands TestHome an installer of scripted messages and
  * a reset of every UI seam. whenModal polls through zero-timeout timers until a modal widget is
  * active, runs the check on it and then closes it; closeModal tries its cancel slots, reject,
- * done, close and hide in turn; PasswordDialogCanceller cancels the main-password dialog every 10
- * ms.
+ * done, close and hide in turn, and closes a modal widget that such a step opened and nobody
+ * answers, failing the test; PasswordDialogCanceller cancels the main-password dialog every 10 ms.
  */
 #include "uitestsupport.h"
 
@@ -20,10 +20,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,25 @@
     return true;
 }();
 
+// How long a modal widget opened by a closing step may stay up before it counts as unanswered.
+// A waiting check or a short timer of the test takes it long before.
+constexpr qint64 unansweredMs = 1000;
+
+// The checks of whenModal in progress, one inside the event loop of the other.
+int runningChecks = 0;
+
+// Class, title and, for a message box, its text: QMessageBox "Title" (Text).
+QString describeModal(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("a widget already gone");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        text += QStringLiteral(" (%1)").arg(box->text());
+    return text;
+}
+
 // Function name and data tag, e.g. "gridColours/income row", so each row of a data-driven test
 // counts as a test of its own.
 QByteArray currentTest() {
@@ -66,11 +88,64 @@
             waitForModal(std::move(check), test);
             return;
         }
+        ++runningChecks;
         check(widget);
+        --runningChecks;
         if (widget && widget->isVisible())
             closeModal(widget);
     });
 }
+
+// Lives while closeModal works on a widget. A closing step that runs another modal dialog only
+// returns once that one is closed; when nobody answers it, it is closed from inside its own
+// event loop and the test fails.
+class UnansweredModals {
+public:
+    explicit UnansweredModals(QWidget* closing)
+        : m_closing(closing), m_before(QApplication::activeModalWidget()),
+          m_checksBefore(runningChecks), m_outer(std::exchange(innermost, this)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(50);
+    }
+    ~UnansweredModals() { innermost = m_outer; }
+    UnansweredModals(const UnansweredModals&) = delete;
+    UnansweredModals& operator=(const UnansweredModals&) = delete;
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A check that has taken the widget up may keep it as long as it needs.
+        if (innermost != this || runningChecks > m_checksBefore || !modal || modal == m_closing ||
+            modal == m_before) {
+            m_seen = nullptr;
+            return;
+        }
+        if (modal != m_seen) {
+            m_seen = modal;
+            m_since.start();
+            return;
+        }
+        if (m_since.elapsed() < unansweredMs)
+            return;
+        // Put together first, because closing may delete the widget.
+        const QString text = QStringLiteral("%1 stayed open unanswered while %2 was being closed")
+                                 .arg(describeModal(modal), describeModal(m_closing));
+        m_seen = nullptr;
+        closeModal(modal);
+        QFAIL(qPrintable(text));
+    }
+
+    // Only the innermost acts, so that no widget is closed and reported twice.
+    static inline UnansweredModals* innermost = nullptr;
+
+    QPointer<QWidget> m_closing;
+    QPointer<QWidget> m_before;
+    QPointer<QWidget> m_seen;
+    int m_checksBefore;
+    UnansweredModals* m_outer;
+    QElapsedTimer m_since;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -79,6 +154,8 @@
 }
 
 void closeModal(QWidget* widget) {
+    // Any step below may open a modal widget of its own and block until that is closed.
+    UnansweredModals unanswered(widget);
     QPointer<QWidget> w = widget;
     // Asked before every step, as any step may already have destroyed or hidden the widget.
     const auto open = [&w] { return w && w->isVisible(); };
